When the log collector cannot be set up, why() only says that endpoint 5000 could not be set up, or that the message box did not learn about it. A test that prints why() cannot tell a refused message id from a missing pipe. A later sync_box() that times out leaves no reason at all.

Make why() name the set-up step that failed and its error. After a sync timeout it should give the ids on both sides. A later successful sync should clear that reason, but the reason for a failed construction must stay.

The constructor folds three set-up steps into one condition: attaching on_debug for KIRO_MID_LOG_DEBUG, attaching on_push for KIRO_MID_LOG_PUSH, and creating the wake-up pipe. Whichever step fails, why_ becomes "cannot set up endpoint 5000". The result codes of kiro_attach_event are compared with zero and dropped, and so is the errno that pipe leaves behind. All of this is known at the moment of failure, and none of it reaches the test.

The last step has the same weakness. When sync_box() returns false, the constructor writes "the message box did not learn about endpoint 5000". That covers two quite different situations. Either the box never heard of the endpoint, or it knows the endpoint with a list of ids that differs from the one the endpoint advertises. The comparison inside sync_box() has both lists at hand, but only its boolean result comes out.

Tests also call sync_box() themselves after they change what endpoint 5000 asks for, typically as a bare ASSERT_TRUE. Today such a call returns false and leaves why_ untouched, so why() is still empty on a collector that was constructed without trouble. The function that knows the reason should therefore be the one that records it. The constructor can then rely on it instead of writing a vaguer text of its own.

I split the set-up condition into its steps. A small local table pairs each id with its callback, and a loop attaches the pairs in the same order as now, 33 before 34, stopping at the first non-zero result. The pipe is still created only after both attachments succeed. The sequence of calls and the early exit are unchanged, and only the text in why_ gains detail.

For a failed attachment, the text names the id and then the meaning of the code with the number in parentheses. A small switch covers the four failures that kiro_attach_event documents: an invalid argument, a pair that is already registered, lack of memory and a reserved id. Any other code is reported as an unexpected result, still with its number. Printing only the number would be shorter, but then the reader would have to look it up in kiro.h.

For a failed pipe, I copy errno into a local variable before building any string, because string construction may allocate and I do not want the reported error to depend on that. strerror comes from cstring, which is already included, while errno needs cerrno. I leave the cleanup alone: the return after the failure stays, and the comment above this block still holds, because endpoint_ is set on all of these paths.

Take a process that runs out of memory while attaching 34, so that kiro_attach_event returns -4. Under the present lines why() gives "cannot set up endpoint 5000". Under the new ones it gives "cannot set up endpoint 5000: cannot attach id 34: out of memory (-4)". If the pipe fails with EMFILE instead, the present text is the same as before, whereas the new one begins "cannot set up endpoint 5000: cannot create the wake-up pipe: " and ends with the system's message for that error.

For the sync, I keep the result of pump_until in a variable and build the reason only when it is false. The text starts with the sentence the constructor uses today, then gives the timeout in milliseconds, the ids the endpoint advertises, and what the box lists for it. When neighbor_mids returns no value, the text says that the box does not list the endpoint. That is kept apart from an empty list, which prints as "[]", because the comparison in sync_box() treats those two cases as different as well.

Suppose a test has detached 33, and the box has not read the new advertise when the default two seconds are over. Looking at the two log ids alone, the endpoint has [34] and the box still has [34, 33]. Today the call returns false and why() stays empty. With the change it still returns false, and why() ends with "the endpoint advertises [34], the box lists [34, 33]", which points straight at an unread advertise. In practice both lists probably also contain the control ids, since the handler table is copied without a filter.

The order of the ids in the text matters, because the vectors are compared in content and order. I therefore print them exactly as they are compared, without sorting. Sorting would look tidier, but it could show two identical lists for a sync that failed because of order. Reading the handler table moves into a helper that keeps the same lock and the same traversal, so the comparison uses the same snapshot as before.

Recording a reason in sync_box() raises the question of when it goes away. On a working collector, a sync that succeeds clears why_, so an earlier timeout does not linger after a retry has worked. If the constructor has failed, ok_ stays false for the life of the object, and why() has to keep explaining that. So when ok_ is false and why_ already holds a text, sync_box() returns its result without touching why_. During construction ok_ is also false, but why_ is still empty at that point, and the first timeout is recorded.

One consequence is that ok() can be true while why() is not empty, namely after a later sync has timed out. I think that is right, since ok() reports whether construction succeeded, and a stale neighbour entry does not undo that. Turning ok_ false there would change what callers see for a condition that the next call may well repair. A caller that keeps the reference returned by why() will also see the text change with a later sync_box().

I considered letting sync_box() print its diagnosis on standard error. That would need no rule about clearing, but it would put text into the output of a test that expects a timeout, and it would separate the reason from the assertion. Tests already stream why() into the assertion on ok(), so filling that string gives them the detail without any change on their side. No lock is needed for why_, because only the constructor and sync_box() write it here, and the receiving thread should have no reason to touch it.

A test should detach 33 from endpoint(), call sync_box() with a zero timeout where the box has not yet read the advertise, and check that why() contains both lists if the call returns false. A normal sync_box() afterwards should return true and leave why() empty. Forcing kiro_attach_event or pipe to fail is harder, although a lowered descriptor limit might reach the pipe. For those paths I would check at least that the text still begins with "cannot set up endpoint 5000", in case something matches on it.

@@ -4,7 +4,8 @@
  * decode the payload and append it to a list. One mutex guards that list, and a condition variable
  * wakes the waiting test. Construction claims the pointer, creates the endpoint, starts the thread
  * and then waits until the message box has learnt the endpoint's ids; destruction stops the thread
- * before it takes the rest apart.
+ * before it takes the rest apart. When a step of the construction or a later sync_box() fails,
+ * why() tells which one and what was found.
  */
 #include "support/log_collector.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "base/le.h"
@@ -24,6 +26,47 @@
 // Endpoint 5000 is unique in a namespace, so there is at most one collector at a time; the
 // callbacks find it here.
 std::atomic<log_collector *> active{nullptr};
+
+// What a failure code of kiro_attach_event means, followed by the code itself.
+std::string attach_error(int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case KIRO_ERR_INVALID:
+        return "invalid argument" + number;
+    case KIRO_ERR_REGISTERED:
+        return "callback already registered" + number;
+    case KIRO_ERR_NOMEM:
+        return "out of memory" + number;
+    case KIRO_ERR_RESERVED_ID:
+        return "reserved message id" + number;
+    default:
+        return "unexpected result" + number;
+    }
+}
+
+// The ids an endpoint advertises: its handler table, in table order.
+std::vector<std::uint32_t> handler_mids(kiro_handler *handler)
+{
+    std::vector<std::uint32_t> mids;
+    g_network_module.send_mutex_lock(handler->mutex);
+    for (list_head *node = handler->handlers.next; node != &handler->handlers; node = node->next)
+        mids.push_back(reinterpret_cast<const kiro_event *>(node)->mid);
+    g_network_module.send_mutex_unlock(handler->mutex);
+    return mids;
+}
+
+// The ids as "[34, 33]", in the order given, since sync_box() compares the order too.
+std::string mids_text(const std::vector<std::uint32_t> &mids)
+{
+    std::string text = "[";
+    for (std::uint32_t mid : mids) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(mid);
+    }
+    return text + "]";
+}
 
 // Takes the bytes up to the first NUL, or all size bytes when the field is full and has no
 // terminator.
@@ -56,17 +99,29 @@
     }
     // From here on a failure leaves endpoint_ set, and the destructor then releases the endpoint,
     // the pipe and the claim on active.
-    if (kiro_attach_event(endpoint_, KIRO_MID_LOG_DEBUG, on_debug) != 0 ||
-        kiro_attach_event(endpoint_, KIRO_MID_LOG_PUSH, on_push) != 0 || pipe(wake_) != 0) {
-        why_ = "cannot set up endpoint 5000";
+    const struct {
+        std::uint32_t mid;
+        kiro_event_cb callback;
+    } wanted[] = {{KIRO_MID_LOG_DEBUG, on_debug}, {KIRO_MID_LOG_PUSH, on_push}};
+    for (const auto &w : wanted) {
+        const int rc = kiro_attach_event(endpoint_, w.mid, w.callback);
+        if (rc != 0) {
+            why_ = "cannot set up endpoint 5000: cannot attach id " + std::to_string(w.mid) + ": " +
+                   attach_error(rc);
+            return;
+        }
+    }
+    if (pipe(wake_) != 0) {
+        const int err = errno;
+        why_ = "cannot set up endpoint 5000: cannot create the wake-up pipe: ";
+        why_ += std::strerror(err);
         return;
     }
     // Started only after endpoint_ and wake_ are set, since run() reads both without a lock.
     thread_ = std::thread([this] { run(); });
-    if (!sync_box()) {
-        why_ = "the message box did not learn about endpoint 5000";
-        return;
-    }
+    // On a timeout sync_box() has put the reason into why_.
+    if (!sync_box())
+        return;
     ok_ = true;
 }
 
@@ -100,20 +155,26 @@
 {
     if (endpoint_ == nullptr || g_msg_box_handler == nullptr)
         return false;
-    // The ids endpoint 5000 advertises: its handler table, in table order.
-    std::vector<std::uint32_t> advertised;
-    g_network_module.send_mutex_lock(endpoint_->mutex);
-    for (list_head *node = endpoint_->handlers.next; node != &endpoint_->handlers;
-         node = node->next)
-        advertised.push_back(reinterpret_cast<const kiro_event *>(node)->mid);
-    g_network_module.send_mutex_unlock(endpoint_->mutex);
+    const std::vector<std::uint32_t> advertised = handler_mids(endpoint_);
     // The lists must match in content and order: with 33 detached and 34 left, the wait ends once
     // the box lists 34 alone. An unknown neighbour gives no list, which differs even from an empty
     // one.
-    return pump_until(
+    const bool synced = pump_until(
         g_msg_box_handler,
         [&] { return neighbor_mids(g_msg_box_handler, KIRO_LOG_COLLECTOR_ID) == advertised; },
         timeout);
+    // After a failed construction ok() stays false, so why() keeps the reason for that.
+    if (!ok_ && !why_.empty())
+        return synced;
+    why_.clear();
+    if (!synced) {
+        const auto listed = neighbor_mids(g_msg_box_handler, KIRO_LOG_COLLECTOR_ID);
+        why_ = "the message box did not learn about endpoint 5000 within " +
+               std::to_string(timeout.count()) + " ms: the endpoint advertises " +
+               mids_text(advertised) + ", the box " +
+               (listed ? "lists " + mids_text(*listed) : "does not list the endpoint");
+    }
+    return synced;
 }
 
 int log_collector::on_debug(kiro_handler *handler, const void *payload, std::uint32_t len,
